The user's station.conf can give a port a different slot number, but it cannot say that a port numbered in /etc/vlx730/station.conf should have no fixed number on this station. The only way to drop such a name is to give its number to another port. Let a line `slot <ID_PATH> = none` take the number away, whether an earlier line of the same file or the system's file gave it. The port then counts as unnamed. If the port has no number to take away, warn, so that a mistyped port is noticed.

Today a slot line can only add or change a number. In `findSlotNames` the system's file is read first and the user's second, and each port that the second file names overwrites what the first one says. Nothing in that merge lets the user's file say that a port should have no name at all.

There is one indirect way to lose a name. The merge erases whichever port holds a number before giving that number to another port, so with A=1 and B=2 from the system, a user line that makes A=2 drops B. That is a side effect of renumbering A. A user who simply wants B unnamed has to move some other port to get there.

This matters because a named port is more than a preferred number. `SlotBoard` asks `PortSlots` for its known slots and for whether a slot is named, so a hub port that is named plant-wide but unused on one station probably still takes up a place on that station's board. Removing the name means the port is numbered only once a unit turns up there.

I use the word `none` as the value. An empty value would be the other candidate, since an empty `history-server` means no server, but a slot line that ends after the equals sign looks just as much like an unfinished line. Such a line is rejected today because `from_chars` finds no number in it, and I want that to remain so. `none` is also rejected today, so no working station.conf changes its meaning. The comparison is exact, so `None` still falls through to the number check and is refused there.

The difficulty is that `slotNamesOf` returns a map from port to number, and that type cannot carry "this port loses its number". I could put 0 in the map as a marker, but every caller would then have to know about it, and a map handed to the `PortSlots` constructor with a 0 in it would produce a slot 0. So the parsing moves into an internal `slotLinesOf`, which returns a small `SlotLines` struct with the numbered ports and the unnamed ports side by side. `slotNamesOf` keeps its signature and returns only the numbered ports.

Take a system file with A=1 and B=2 and a user file whose only line is `slot B = none`. At present `from_chars` reports an error for "none", the line is ignored with a warning, and the merged map is still A=1, B=2. With the new branch, B is found among the names of the earlier file, so it goes into `unnamed` without a warning. The merge then erases B, which leaves A=1 alone.

The order of lines within one file has to matter too, because a later line for the same port already renumbers it. Consider `slot hub-a = 3`, `slot hub-a = none` and `slot hub-b = 3` in one text. Today the second line is refused, hub-a keeps 3, and the third line clashes with it, so the result is hub-a=3. With the change, the second line erases hub-a from `named`, the clash search finds no holder of 3, and the result is hub-b=3 with no warnings.

The reverse order must work as well. After `slot hub-a = none` a line `slot hub-a = 5` should name the port again, so storing a number also removes the port from `unnamed`. A port is therefore never in both collections of a `SlotLines`, and the merge does not depend on which collection it applies first. I still apply the removals first, since that reads naturally as clearing and then naming.

A mistyped ID_PATH is the likeliest error with such a line, and it would do nothing without telling anyone. Bad slot lines already produce warnings, so a `none` that finds no number should do the same. To decide that, `slotLinesOf` needs the names from the files read before, which `findSlotNames` passes as its map so far. The warning appears only when neither an earlier line of the text nor that map has the port. If the user's file first gives a port a number and then takes it back, there is no warning even when the system never names the port.

`slotNamesOf` works on one text alone, so it passes an empty map. A lone `slot hub-a = none` given to it still yields an empty result and one warning, as it does now, although the wording differs. That is accurate for a text judged without any other file. The check for a missing or split port comes before the new branch, so a bare `slot = none` still gets the existing complaint about needing one port.

Once a port has lost its name, nothing else needs to know. It is simply absent from the map that the constructor receives, so `slotOf` treats it like any other port and gives it the lowest free number when it is first seen. That can be the very number that was taken away, if no other port holds it, but `isNamed` is then false for it. The opening comment needs to mention the new line form and the changed route through `slotLinesOf`.

Tests on `slotNamesOf` should pin down the hub-a and hub-b sequence with its empty warnings, the reverse order ending in hub-a=5, and the warning for a port without a number. A test of `findSlotNames` would need control of both paths. The user's path follows XDG_CONFIG_HOME, but the system's path is a fixed constant, so the case across the two files is probably easiest to check by hand on a station.

@@ -1,7 +1,9 @@
 /*
  * Reads port numbers from the station.conf files and answers slot lookups from them, keeping the
  * numbers handed out at run time in a second map. findSlotNames() passes each file's text through
- * slotNamesOf() and merges the results into a map of the kind the PortSlots constructor takes.
+ * slotLinesOf() and merges the results into a map of the kind the PortSlots constructor takes. A
+ * line "slot <ID_PATH> = none" takes away the number that an earlier line or file gives the port,
+ * which then counts as unnamed. slotNamesOf() answers for one text alone.
  * Only slotOf() adds a port later; the const lookups know a port once it is named or slotOf() has
  * seen it.
  */
@@ -22,6 +24,17 @@
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
 }
+
+// The value that takes a port's number away instead of giving one.
+constexpr char kNoSlot[] = "none";
+
+// What the slot lines of one station.conf text say. A port is in one of the two at most: its
+// last valid line decides.
+struct SlotLines {
+    std::map<std::string, int> named;
+    // The ports whose number is taken away, also the one an earlier file gives.
+    std::set<std::string> unnamed;
+};
 
 } // namespace
 
@@ -63,9 +76,15 @@
     return std::any_of(m_named.begin(), m_named.end(), [&](const auto& entry) { return entry.second == slot; });
 }
 
-std::map<std::string, int> slotNamesOf(const std::string& text, const std::string& path, std::vector<std::string>& warnings)
+namespace {
+
+// `earlier` holds the names from the files read before this one. It only serves to tell whether a
+// "none" has a number to take away; merging is left to the caller.
+SlotLines slotLinesOf(const std::string& text, const std::string& path, const std::map<std::string, int>& earlier,
+                      std::vector<std::string>& warnings)
 {
-    std::map<std::string, int> named;
+    SlotLines lines;
+    std::map<std::string, int>& named = lines.named;
     // configValue() warns of the lines that are no "key = value".
     for (const auto& line : configLines(text, path, nullptr)) {
         // A bare "slot" passes so that the missing port is warned about below, while a key such as
@@ -78,6 +97,17 @@
         const auto [next, error] = std::from_chars(number.data(), number.data() + number.size(), slot);
         if (port.empty() || port.find_first_of(" \t") != std::string::npos) {
             warnings.push_back(where + ": \"slot\" needs one port (udev's ID_PATH), ignored");
+            continue;
+        }
+        // The number that an earlier line of this text gave the port is free again for the lines
+        // after this one.
+        if (number == kNoSlot) {
+            // Most likely a mistyped port, which would otherwise go unnoticed.
+            if (named.erase(port) == 0 && !earlier.contains(port)) {
+                warnings.push_back(where + ": the port " + port + " has no slot number to take away, ignored");
+                continue;
+            }
+            lines.unnamed.insert(port);
             continue;
         }
         // from_chars stops at the first character that is no digit, so "3a" yields 3 without an
@@ -97,8 +127,18 @@
             continue;
         }
         named[port] = slot;
+        // A number after a "none" names the port again.
+        lines.unnamed.erase(port);
     }
-    return named;
+    return lines;
+}
+
+} // namespace
+
+std::map<std::string, int> slotNamesOf(const std::string& text, const std::string& path, std::vector<std::string>& warnings)
+{
+    // With no earlier file, a "none" can only take back a number from this text.
+    return slotLinesOf(text, path, {}, warnings).named;
 }
 
 std::map<std::string, int> findSlotNames(std::vector<std::string>& warnings)
@@ -107,9 +147,12 @@
     for (const std::string& path : {std::string(kSystemStationConfig), userStationConfigPath()}) {
         const auto text = readStationConfig(path, warnings);
         if (!text) continue;
+        const SlotLines lines = slotLinesOf(*text, path, named, warnings);
+        // With A=1 and B=2 from the system and B=none from the user, A alone remains, as 1.
+        for (const auto& port : lines.unnamed) named.erase(port);
         // Erasing the number's earlier holder keeps slots unique across the files: with A=1 and
         // B=2 from the system and A=2 from the user, B loses its name and A alone remains, as 2.
-        for (const auto& [port, slot] : slotNamesOf(*text, path, warnings)) {
+        for (const auto& [port, slot] : lines.named) {
             // The user's number replaces the system's, for the port and for the number.
             for (auto it = named.begin(); it != named.end();)
                 it = it->second == slot ? named.erase(it) : std::next(it);
